The line-by-line table test for the change-matching report text can't tell whether the text ends with a line feed: a report that loses it still passes. Each table row should fail in that case, so the ending is not checked for just one report.

Lines splits the report text at each line feed and then appends whatever follows the last one, but only if start < text.size(). When the text ends with a line feed, start equals text.size() after the loop and nothing is appended. When the final line feed is missing, the loop stops one line earlier and the condition appends that last line as the rest. Both texts therefore give the same vector, and ShowsTheFiguresThenTheInstructions compares only that vector. The header comment admits as much, since it says that the whole-string test alone pins the line feeds.

For example, "a\n\nb\n" and "a\n\nb" both become "a", "", "b" today. If the rest is always kept, the first becomes "a", "", "b", "" and the second stays "a", "", "b". The expected list then has to end with an empty string after kCancelInstruction. A report without its final line feed lacks that element, so its row fails. A doubled final line feed still fails, because it gives one empty string too many.

I could instead leave Lines alone and add a separate check that the text's last character is a line feed. That would catch the same fault, but Lines would still return one result for two different texts, and any later comparison through it would have the same blind spot. Dropping the condition is smaller and makes the split lossless. The unconditional substr(start) is safe, because start is at most text.size() and substr accepts that position and returns an empty string. An empty text now gives one empty string instead of an empty vector, which still cannot match a list that starts with the opening line.

The comments have to follow: the header must no longer say that Lines drops the line feeds, the example in the loop needs its fourth element, and the note on the empty strings in the expected list must explain the last one. The program's text does not change. The whole-string test already requires the final line feed for one report, and the closing lines are fixed, so the table rows should probably all pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text built from a change-matching report, first as one whole string and then line by
  * line over a table of reports. The table test splits the text with Lines and compares it with a
- * list made of the opening line, the row's own figure lines and the fixed closing lines. The
- * whole-string test alone pins the line feeds, the last one included, because Lines drops them.
+ * list made of the opening line, the row's own figure lines and the fixed closing lines. Lines
+ * keeps the empty rest after the last line feed, so each row also pins that the text ends with
+ * exactly one.
  */
 #include "core/operations/ChangeMatchReportText.h"
 #include "tests/support/RowName.h"
@@ -42,16 +43,18 @@
             "不足硬貨の補充を行わずにつり銭合せ処理を終了する場合は「キャンセル」をクリックして下さい.\n"));
 }
 
-// The lines of a report, without the last line feed's empty rest.
+// The lines of a report and, last, the rest after its last line feed. That rest is kept even when
+// it is empty, so a text that ends with a line feed differs from the same text without it.
 [[nodiscard]] std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::string::size_type start = 0;
   // Each pass finds the next line feed and moves start just past it, so two feeds in a row give an
-  // empty line: "a\n\nb\n" becomes "a", "", "b".
+  // empty line: "a\n\nb\n" becomes "a", "", "b", "", while "a\n\nb" becomes "a", "", "b".
   for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(text.substr(start, end - start));
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  // start is at most text.size(), where substr gives an empty string.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -70,9 +73,10 @@
 TEST_P(ChangeMatchReportLinesTest, ShowsTheFiguresThenTheInstructions) {
   std::vector<std::string> expected{"自動つり銭合せを開始しました."};
   expected.insert(expected.end(), GetParam().figureLines.begin(), GetParam().figureLines.end());
-  // The two empty strings are the blank lines around the payout warning; the OK and cancel
-  // instructions follow each other without one.
-  expected.insert(expected.end(), {"", kPayoutWarning, "", kOkInstruction, kCancelInstruction});
+  // The first two empty strings are the blank lines around the payout warning; the OK and cancel
+  // instructions follow each other without one. The last empty string is the rest after the final
+  // line feed, so a text that lacks that line feed does not match.
+  expected.insert(expected.end(), {"", kPayoutWarning, "", kOkInstruction, kCancelInstruction, ""});
   EXPECT_EQ(Lines(ChangeMatchReportText(GetParam().report)), expected);
 }
 
